Unit portraits show each look wherever it happens to stand in the shot, so a look that reaches further to one side, for example with a weapon, sits off-centre on its card or button. Portraits should show the look centred horizontally, with its height in the picture unchanged. A look cut off by the left or right border should stay where it is.

`Get` instantiates each look at `STAGE_POSITION`, photographs it with `StageCamera()` and keeps the resulting picture as it is. The look's origin therefore decides where it lands in the picture, not its visible outline. A look that extends further to one side leaves a wide transparent margin on one side and a narrow one on the other. A card that centres the texture then shows the unit off-centre.

I correct this in the pixels, right after `RenderToImage` returns. The background is cleared to alpha 0, so the first and last columns with non-zero alpha give the visible extent exactly. Moving the camera per look would need the bounds of the meshes and effects, or a second shot, and a perspective camera would also show the figure from a slightly different angle. I only move the picture sideways, because vertical centring would lift short looks off the ground line that a shared camera gives them.

The shift is half the difference between the right and left margins. Take a picture 256 pixels wide whose figure covers columns 60 to 235. Today it keeps margins of 60 on the left and 20 on the right. With the new code the shift is (20 - 60) / 2 = -20, so the figure covers columns 40 to 215 and both margins are 40. When the two margins differ by an odd number, the integer division leaves them one pixel apart, which nobody will notice.

The move itself can be a `std::rotate` of every row in `Data()`, which holds RGBA8 pixels, so a row is four bytes times the width. Rotation normally wraps pixels around, but the columns outside the measured extent are fully transparent, and the shift is never larger than the wider margin. Only transparent pixels wrap, and no second image is needed. This is also why I count any non-zero alpha instead of using a threshold: a faint pixel ignored by the measurement could reappear at the opposite border. The cost is that a faint shadow or glow counts towards the extent, which I accept.

Some pictures must stay as they are. An empty image or a fully transparent one has no visible column, so `right` stays at -1 and the function returns early, before the modulo by the width. A figure covering columns 30 to 255 touches the right border and is probably cut there. Shifting it would move that straight cut into the open, so it keeps its place, and the same holds at column 0. A test should pin down the 60 to 235 example, a figure touching a side border, a fully transparent picture, and that each pixel keeps its row and colour. The helper is local to this source file, so such a test probably has to go through `Get` with a renderer that returns a prepared image and records what `CreateTexture` receives.

@@ -1,5 +1,6 @@
 #include "content/ui/UnitPortraits.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/battle/LookLibrary.h"
@@ -16,6 +17,34 @@
 
 // Far below the battlefield and the popups' 3D figure, out of every other camera's reach.
 constexpr glm::vec3 STAGE_POSITION{0.0f, -1000.0f, 0.0f};
+
+// Moves the figure sideways to the middle of its picture; its height stays, so that the looks
+// keep a common ground line. A figure that reaches a side border is cut there and stays put:
+// moving it would show the cut.
+void CentreSideways(platform::Image& picture) {
+    const int width = picture.Width();
+    int left = width;
+    int right = -1;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture.Pixel(x, y).a != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    if (right < 0 || left == 0 || right == width - 1) {
+        return;
+    }
+    const int shift = ((width - 1 - right) - left) / 2;
+    // Only transparent pixels wrap around: the shift never exceeds the wider margin.
+    const int rowBytes = width * 4;
+    const int firstByte = (width - shift) % width * 4;
+    auto& bytes = picture.Data();
+    for (auto row = bytes.begin(); row != bytes.end(); row += rowBytes) {
+        std::rotate(row, row + firstByte, row + rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +82,7 @@
         engine().Instantiate(*look, STAGE_POSITION, glm::quat(1, 0, 0, 0), &sceneObject());
     platform::Image picture =
         graphics.RenderToImage(StageCamera(), PICTURE_SIZE, glm::vec4(0.0f, 0.0f, 0.0f, 0.0f));
+    CentreSideways(picture);
     // Only the picture is kept; the figure leaves before anything else could draw it.
     figure.SetActive(false);
     figure.Destroy();
